The quiz tests check some behaviour on one level only. The window's state after the eleventh press is checked just for medium, and the case where a question gets no answer just for hard. Nothing takes each of the four letters through a whole level and compares the marks with that level's key.

A mistake confined to another level could therefore slip through. Please have the end-of-level and no-answer checks run for simple, medium and hard. Also check, on all three levels, that keeping any one letter throughout marks the ten cells and the score according to the key. The existing checks should stay as strict as they are.

The quiz has three levels, and each has its own step counter, score and ten questions. Most of what happens on a press of the step button should be the same whichever level is running. The walk through the questions already has a row for simple, medium and hard. The test of the eleventh press and the test of a missing answer do not: each names a single level in its body.

In `eleventhPressEndsTheLevelAndMarksQuestionTen`, the level is `QuizLevel::Medium` at every point: choosing it, looking up the key for question 10, and reading the step and the score. If the eleventh press failed to mark question 10 in hard, or left the simple step at 10, this test would still pass. The same holds for `noAnswerIsWrongAndStillAdvances`, which is written entirely in terms of `QuizLevel::Hard`.

The counters make this gap worth closing. `Form1` keeps a separate step and score for each level, and `OnStepClick` has to work out which level is running before it can advance or mark anything. Marking takes the level and the question, while finishing a level takes no level at all. The results should therefore be uniform, but that uniformity is exactly what a test on one level cannot confirm.

The Qt Test way to do this is a data function, and the file already uses one for the walk through the questions. `eachPressShowsTheNextQuestion_data` builds a `level` column and three rows. Two further tests need the same table, and so does the new one for kept letters, so I move those statements into a helper called `addLevelRows` in the anonymous namespace. All four data functions call it, and the row names stay "simple", "medium" and "hard".

I considered looping over `allQuizLevels` inside each test body instead. That would need less scaffolding, but a failing `QCOMPARE` returns from the test function, so a fault in simple would hide the results for medium and hard. With rows, each level is reported separately and can be run by its name. The fresh `QuizDriver` in each row also keeps the levels apart.

For the eleventh press, the body keeps its steps and its expectations, and only the level becomes a fetched value. Take the medium row: ten presses with no answer selected mark questions 1 to 9 wrong, so `scoreBefore` is 0. The key letter for question 10 is then chosen, and the eleventh press must give step 11 and score 1. That is what the present body demands, so medium loses nothing.

The hard row now demands the same of hard: `step(QuizLevel::Hard)` must be 11, and its score must rise by exactly one. Under the present body these two values are never compared with an expected number in this test. The check that the chosen answer stays selected also has to change, because it looks up the medium key. For another level it would ask about the wrong option whenever the two keys differ, so it must use the fetched level as well.

The no-answer test needs more care than a plain substitution. After two presses with nothing selected, question 1 is wrong, question 2 is neutral and the score is 0, and these expectations carry over directly. The second half then selects A, changes to the key letter of question 2, and expects the changed selection to count. That only exercises a change of selection if the key letter is not A.

With three levels I do not want to rest on that assumption. If a level's key for question 2 were A, the present sequence would click A twice and the test would no longer check what its comment says. So I read the key first and start from B when the key is A, and from A otherwise. With a key of D, for instance, the clicks are still A then D; with a key of A they become B then A. The first selection is therefore wrong in either case.

The kept-letter check is a new test, `everyKeptLetterFollowsTheKeyOfItsLevel`. It starts the level, selects one letter after the first press, and presses the step button ten more times without touching the answers again. Each of those ten presses marks one question, so by the end all ten cells carry a verdict. A cell must be `right` exactly when `AnswerKey::rightLetter` gives the kept letter for that question, and `wrong` otherwise.

The expected score is counted from the same comparison, so the cells and the counter have to agree with each other as well as with the key. If the key of a level names the kept letter for two questions, two cells must be `right` and the score must be 2. If it names the letter for none, all ten cells must be `wrong` and the score must be 0, which the loop handles without a special case.

I leave the existing kept-letter test for simple as it is, with its literal score of 3. The new test takes its expectations from `AnswerKey`, so it cannot notice a wrong entry in the key itself; a literal expectation can. The two complement each other, and replacing the literal with a lookup would weaken the suite. It also means that I do not have to copy the key letters into a second table here.

Within each row the four letters run in a loop, each with its own `QuizDriver`. Making the letter a second column would give twelve rows, but it would also need a metatype declaration for `AnswerLetter` on older Qt versions and a data function of its own. The cost of the loop is that a failure names the level but not the letter. I accept that, because the failing cell colours are still printed and the level is the main thing that varies. A fresh window for each letter matters, since a leftover selection or score would blur the result.

The quiz itself needs no change, because these expectations should already hold. The shared marking and finishing functions in `Form1` suggest that the three levels behave alike here, though the first run of the new rows still has to confirm it. Each `_data` slot has to be declared in the same class as its test, with a name that matches the test exactly, since Qt Test pairs them by name. If a name were misspelt, the test would run without its table and `QFETCH` would fail loudly instead of silently skipping levels.

@@ -41,6 +41,15 @@
     return shown;
 }
 
+// Fills the table of a test that must hold for each level: a "level" column and one row per level.
+void addLevelRows()
+{
+    QTest::addColumn<QuizLevel>("level");
+    QTest::addRow("simple") << QuizLevel::Simple;
+    QTest::addRow("medium") << QuizLevel::Medium;
+    QTest::addRow("hard") << QuizLevel::Hard;
+}
+
 } // namespace
 
 // Each slot builds its own `QuizDriver`, so no state passes from one test to the next.
@@ -53,8 +62,12 @@
     void switchingLevelBeforeStartingRunsTheLastClicked();
     void eachPressShowsTheNextQuestion_data();
     void eachPressShowsTheNextQuestion();
+    void eleventhPressEndsTheLevelAndMarksQuestionTen_data();
     void eleventhPressEndsTheLevelAndMarksQuestionTen();
     void keptLetterIsMarkedAgainstEveryQuestion();
+    void everyKeptLetterFollowsTheKeyOfItsLevel_data();
+    void everyKeptLetterFollowsTheKeyOfItsLevel();
+    void noAnswerIsWrongAndStillAdvances_data();
     void noAnswerIsWrongAndStillAdvances();
     void gradeBoundaries_data();
     void gradeBoundaries();
@@ -142,10 +155,7 @@
 // One row per level, so the walk through ten questions runs for each.
 void QuizTest::eachPressShowsTheNextQuestion_data()
 {
-    QTest::addColumn<QuizLevel>("level");
-    QTest::addRow("simple") << QuizLevel::Simple;
-    QTest::addRow("medium") << QuizLevel::Medium;
-    QTest::addRow("hard") << QuizLevel::Hard;
+    addLevelRows();
 }
 
 void QuizTest::eachPressShowsTheNextQuestion()
@@ -199,22 +209,29 @@
     }
 }
 
+// Every level ends in the same way, whichever counters it runs on.
+void QuizTest::eleventhPressEndsTheLevelAndMarksQuestionTen_data()
+{
+    addLevelRows();
+}
+
 // Ten presses show questions 1 to 10; the right answer to question 10 is then selected, so the
 // eleventh press must add exactly one to the score.
 void QuizTest::eleventhPressEndsTheLevelAndMarksQuestionTen()
 {
-    QuizDriver quiz;
-    quiz.useTestPictures();
-    quiz.pressOk();
-    quiz.chooseLevel(QuizLevel::Medium);
+    QFETCH(QuizLevel, level);
+    QuizDriver quiz;
+    quiz.useTestPictures();
+    quiz.pressOk();
+    quiz.chooseLevel(level);
     for (int press = 1; press <= 10; ++press)
         quiz.pressStep();
-    quiz.chooseAnswer(AnswerKey::rightLetter(QuizLevel::Medium, 10));
-    const int scoreBefore = quiz.window().score(QuizLevel::Medium);
-    quiz.pressStep();
-
-    QCOMPARE(quiz.window().step(QuizLevel::Medium), 11);
-    QCOMPARE(quiz.window().score(QuizLevel::Medium), scoreBefore + 1);
+    quiz.chooseAnswer(AnswerKey::rightLetter(level, 10));
+    const int scoreBefore = quiz.window().score(level);
+    quiz.pressStep();
+
+    QCOMPARE(quiz.window().step(level), 11);
+    QCOMPARE(quiz.window().score(level), scoreBefore + 1);
     QCOMPARE(quiz.cellColour(10), right);
     // Picture 39 is the one seen once a level is finished.
     QCOMPARE(quiz.seenPicture(), 39);
@@ -229,7 +246,7 @@
     QCOMPARE(quiz.button("Command2")->text(), QStringLiteral("ввод"));
     for (const char *name : { "Frame1", "Frame2", "Frame3", "Option1", "Option4", "Option7" })
         QVERIFY(!quiz.isEnabled(name));
-    QVERIFY(quiz.button(answerOptionName(AnswerKey::rightLetter(QuizLevel::Medium, 10)))->isChecked());
+    QVERIFY(quiz.button(answerOptionName(AnswerKey::rightLetter(level, 10)))->isChecked());
     for (int cell = 1; cell <= 10; ++cell)
         QVERIFY(!quiz.control(QStringLiteral("Label%1").arg(5 + cell))->isHidden());
 
@@ -257,25 +274,65 @@
     QCOMPARE(quiz.window().score(QuizLevel::Simple), 3);
 }
 
+// One row per level; the four letters are tried in turn within each row.
+void QuizTest::everyKeptLetterFollowsTheKeyOfItsLevel_data()
+{
+    addLevelRows();
+}
+
+// Whichever letter is kept through a level, the cells marked right are those whose key is that
+// letter, and the score is their number.
+void QuizTest::everyKeptLetterFollowsTheKeyOfItsLevel()
+{
+    QFETCH(QuizLevel, level);
+    for (AnswerLetter letter : { AnswerLetter::A, AnswerLetter::B, AnswerLetter::C, AnswerLetter::D }) {
+        // A window of its own for each letter, so no selection or score is left from the last one.
+        QuizDriver quiz;
+        quiz.pressOk();
+        quiz.chooseLevel(level);
+        quiz.pressStep();
+        quiz.chooseAnswer(letter);
+        for (int press = 2; press <= 11; ++press)
+            quiz.pressStep();
+        int expectedScore = 0;
+        for (int question = 1; question <= 10; ++question) {
+            const bool isKey = AnswerKey::rightLetter(level, question) == letter;
+            QCOMPARE(quiz.cellColour(question), isKey ? right : wrong);
+            if (isKey)
+                ++expectedScore;
+        }
+        QCOMPARE(quiz.window().score(level), expectedScore);
+    }
+}
+
+// A missing answer is treated alike on every level.
+void QuizTest::noAnswerIsWrongAndStillAdvances_data()
+{
+    addLevelRows();
+}
+
 // Two presses with nothing selected: question 1 is marked wrong, and question 2 is shown but waits
 // unmarked.
 void QuizTest::noAnswerIsWrongAndStillAdvances()
 {
-    QuizDriver quiz;
-    quiz.pressOk();
-    quiz.chooseLevel(QuizLevel::Hard);
-    quiz.pressStep();
-    quiz.pressStep();
-    QCOMPARE(quiz.window().step(QuizLevel::Hard), 2);
+    QFETCH(QuizLevel, level);
+    QuizDriver quiz;
+    quiz.pressOk();
+    quiz.chooseLevel(level);
+    quiz.pressStep();
+    quiz.pressStep();
+    QCOMPARE(quiz.window().step(level), 2);
     QCOMPARE(quiz.cellColour(1), wrong);
     QCOMPARE(quiz.cellColour(2), neutral);
-    QCOMPARE(quiz.window().score(QuizLevel::Hard), 0);
-    // A selection changed just before the press is the one that counts.
-    quiz.chooseAnswer(AnswerLetter::A);
-    quiz.chooseAnswer(AnswerKey::rightLetter(QuizLevel::Hard, 2));
+    QCOMPARE(quiz.window().score(level), 0);
+    // A selection changed just before the press is the one that counts; the first one is never
+    // the key.
+    const AnswerLetter key = AnswerKey::rightLetter(level, 2);
+    quiz.chooseAnswer(key == AnswerLetter::A ? AnswerLetter::B : AnswerLetter::A);
+    quiz.chooseAnswer(key);
     quiz.pressStep();
     QCOMPARE(quiz.cellColour(2), right);
-    QCOMPARE(quiz.window().score(QuizLevel::Hard), 1);
+    QCOMPARE(quiz.window().score(level), 1);
 }
 
 // Grade pictures for each level's boundaries. Picture 35 is always shown and a second one is added
